The translation bank checks can pass without checking anything, or stop before they report. A bank file that cannot be opened reads as an empty bank, so the check of our own texts finds nothing wrong. A full copy of the English bank under another language's name escapes the shouting and forgotten-sentence checks. One missing number hides the problems of the remaining banks, and a blank translation of an English question can crash the run. The same-translation rule also picks its reference wrongly for number 0 and for numbers excused from it. Broken banks should be reported reliably, by file and number.

These tests exist to catch a damaged or forgotten translation, so the worst thing they can do is stay quiet about one. Reading the bank checks with that in mind, I find several places where a broken bank either switches a check off or ends the test early. They share one theme, namely that the checks trust the bank they are supposed to doubt, so I treat them as one fix.

The first place is `ReadBank`. When `source.open` fails it returns the empty `bank` and says nothing. In `HoldTheSameNumbersAndKeepWhatCodeJoins` an empty English bank is caught by `ASSERT_GT(english.size(), 840)`, but the test of our own texts has no such guard after it reads English. If its closing loop runs over the texts of that bank, as it probably does, an empty bank gives it no iterations and the test is green.

I report the failure inside `ReadBank` with `ADD_FAILURE`, naming the file and the `errorString` of the `QFile`. The function returns a value, so a fatal assertion is not possible there, while a nonfatal failure is. The empty bank is still returned, which keeps the callers simple. The own-text test also gets the same lower bound of 840, so a file that opens but holds next to nothing stops it as well.

The second place is `translated`, which is `bank != english`. The comment admits that a bank equal to English counts as untranslated and turns two checks off. That is the case where they matter most: if the German file were a verbatim copy of the English one, `translated` would be false, every comparison with the original would hold trivially, and the file would pass. If one text of that copy were changed, `translated` would turn true and every other English sentence would be reported.

The name of the file answers the question properly. Only `messages_en.ts` is allowed to read as English, so `translated` becomes a comparison of `file` with that name. The English bank keeps its present treatment, and so does any bank that already differs from English. The shipped translations should all differ already, since `GetBankString` serves each bank without falling back to English and a copied bank would show up in the program at once.

The third place is the `ASSERT_EQ` on the keys. It leaves the whole test at the first file whose numbers differ, so the texts of that file and all files after it go unchecked. Its message also prints only the first 32 numbers of each list, so a missing entry further on does not show in it. I want the difference itself: which numbers the bank lacks, and which it has that English does not.

A small helper, `NumbersOnlyIn`, gives that difference as text and is called once in each direction. With English holding 1, 2 and 900 and another bank holding 2 and 901, it gives "1 900" one way and "901" the other. The expectations become nonfatal, so the loop carries on. That makes two situations reachable that the assertion used to exclude, and both need handling.

One is a number that English does not have. There is nothing to compare it with, so the loop skips it after it has been reported. The other is a text whose reference number is missing from this bank. Looking it up with `bank[twin]` would give an empty string and a misleading second failure, so I use `bank.value(twin, text)`, which compares the text with itself and leaves the missing number as the only report.

The fourth place is the punctuation check. For an English text that ends in an exclamation or question mark, it calls `text.trimmed().back()`. If the translation is empty or only blanks, the trimmed string is empty and `back()` breaks its precondition: it asserts in a debug build and is undefined behaviour otherwise. The run may therefore die instead of reporting a blank text. `EndsWithMark` tests for emptiness first, so a blank translation becomes an ordinary failure with its file and number, and any punctuation character is still accepted.

The fifth place is the choice of `twin`. The hash uses 0 to mean that no number has been seen yet, but 0 is a legal message number, since `GetLangString` takes 0 to 1999. Suppose 0 reads "Stop" and 5 reads " stop " in English, and a bank translates them as "Halt" and " Stopp ". At 5 the stored value is still 0, so it is overwritten with 5, and the text is compared with itself and passes. With the new lines 5 is compared with 0, and the failure says "not as 0".

The same lines let a number of `apart` become the reference. Take 7, 8 and 9 reading "Next", "next" and "NEXT " with 7 excused, and a bank giving "Weiter", "Nächste" and "Nächste ". Today 8 and 9 are compared with 7 and both fail, although 7 is the one declared different. With the new lines 7 refers only to itself, 8 becomes the reference, and 9 agrees with it. For the present banks this cannot raise a new failure: texts that all equal the excused one also equal each other.

References depend only on English and `apart`, so I compute them once before the loop over the files, in `References`, instead of rebuilding a hash per file. It uses `contains` on the hash, so no number has to serve as a marker. I considered keeping the hash inline with -1 as the marker, but `QHash` creates missing entries as 0, and the rule would still be testable only through the real banks. The number 0 case is the one that could show something new in them; I expect nothing there, but it has to be checked on a run.

Because the real banks are meant to be sound, they can never exercise the failure paths. The helpers therefore get tests on tiny banks that pin the reference choice, the two-way number difference and the blank ending. The unreadable file is tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and confirms that exactly one failure naming the file is raised.

The existing comparisons of blanks, labels and placeholders keep their meaning, because the loop still visits each text that both banks hold. I leave the tolerance for case and outer blanks in the same-translation rule alone, including the lowering by the bank's own `QLocale`. The outcome is that a damaged bank yields a list of named problems, and a green run means that the banks were really read and compared.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +31,11 @@
 {
     Bank bank;
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        // The empty bank has no text that could fail a check, so the failure is told here.
+        ADD_FAILURE() << file.toStdString() << ": " << source.errorString().toStdString();
         return bank;
+    }
     QXmlStreamReader xml(&source);
     // Each translation takes the id of the last message element before it; -1 applies before any
     // message.
@@ -71,7 +75,81 @@
     return trimmed.endsWith(u':') || trimmed.endsWith(u'：');
 }
 
+// Whether the last character before any outer blanks is a punctuation mark; a blank text has none.
+bool EndsWithMark(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.back().isPunct();
+}
+
+// The numbers that `bank` has and `other` lacks, in order and with a space between them.
+QString NumbersOnlyIn(const Bank& bank, const Bank& other)
+{
+    QStringList numbers;
+    for (auto it = bank.begin(); it != bank.end(); ++it) {
+        if (!other.contains(it.key()))
+            numbers << QString::number(it.key());
+    }
+    return numbers.join(u' ');
+}
+
+// For each number the first one with the same English text, ignoring case and outer blanks. A number of `apart` has a
+// meaning of its own: it refers to itself, and no other number refers to it.
+QMap<int, int> References(const Bank& english, const QList<int>& apart)
+{
+    QMap<int, int> references;
+    QHash<QString, int> first; // number of each English text
+    for (auto it = english.begin(); it != english.end(); ++it) {
+        if (apart.contains(it.key())) {
+            references.insert(it.key(), it.key());
+            continue;
+        }
+        const QString text = it.value().trimmed().toLower();
+        if (!first.contains(text))
+            first.insert(text, it.key());
+        references.insert(it.key(), first.value(text));
+    }
+    return references;
+}
+
 } // namespace
+
+// The real banks are sound, so what the checks do with a broken one is tried on small ones.
+TEST(BankChecks, FailForAFileThatCannotBeOpened)
+{
+    const QString file = QDir(MessagesFolder()).filePath(u"messages_none.ts"_s);
+    EXPECT_NONFATAL_FAILURE(ReadBank(file), "messages_none.ts");
+}
+
+TEST(BankChecks, NameTheNumbersThatOneBankLacks)
+{
+    const Bank english{{1, u"Open"_s}, {2, u"Close"_s}, {900, u"Exit"_s}};
+    const Bank other{{2, u"Zu"_s}, {901, u"Neu"_s}};
+    EXPECT_EQ(NumbersOnlyIn(english, other), u"1 900"_s);
+    EXPECT_EQ(NumbersOnlyIn(other, english), u"901"_s);
+    EXPECT_EQ(NumbersOnlyIn(english, english), QString());
+}
+
+TEST(BankChecks, CompareWithTheFirstNumberOfTheSameText)
+{
+    const Bank english{{0, u"Stop"_s}, {5, u" stop "_s}, {7, u"Next"_s}, {8, u"next"_s}, {9, u"NEXT "_s}};
+    const QMap<int, int> references = References(english, {7});
+    EXPECT_EQ(references.size(), english.size());
+    EXPECT_EQ(references.value(0, -1), 0);
+    EXPECT_EQ(references.value(5, -1), 0) << "number 0 is a reference like any other";
+    EXPECT_EQ(references.value(7, -1), 7);
+    EXPECT_EQ(references.value(8, -1), 8) << "a number apart is no reference";
+    EXPECT_EQ(references.value(9, -1), 8);
+}
+
+TEST(BankChecks, FindNoMarkAtTheEndOfABlankText)
+{
+    EXPECT_TRUE(EndsWithMark(u"Really? "_s));
+    EXPECT_TRUE(EndsWithMark(u"Really？"_s)) << "full-width";
+    EXPECT_FALSE(EndsWithMark(u"Really"_s));
+    EXPECT_FALSE(EndsWithMark(u"  "_s));
+    EXPECT_FALSE(EndsWithMark(QString()));
+}
 
 TEST(Banks, HoldTheSameNumbersAndKeepWhatCodeJoins)
 {
@@ -79,19 +157,24 @@
     const Bank english = ReadBank(folder.filePath(u"messages_en.ts"_s));
     const QList<int> apart{277, 856, 995}; // next step, not frame; a narrow place; the button of the noun
     ASSERT_GT(english.size(), 840);
+    const QMap<int, int> references = References(english, apart);
     const QStringList files = folder.entryList({u"messages_*.ts"_s});
     EXPECT_EQ(files.size(), kLanguages);
     for (const QString& file : files) {
         const Bank bank = ReadBank(folder.filePath(file));
-        // A bank equal to English counts as untranslated, which turns off the shouting and
-        // forgotten-sentence checks.
-        const bool translated = bank != english;
+        // Only the English bank itself may read as English. A copy of it under another name is a
+        // forgotten bank, so the shouting and forgotten-sentence checks apply to it.
+        const bool translated = file != "messages_en.ts"_L1;
         // "messages_de.ts" gives "de.ts" after the nine-character prefix, and "de" after dropping
         // ".ts".
         const QLocale locale(file.mid(9).chopped(3));
-        QHash<QString, int> first; // number of each English text
-        ASSERT_EQ(bank.keys(), english.keys()) << file.toStdString();
+        const QString lacking = NumbersOnlyIn(english, bank);
+        const QString beyond = NumbersOnlyIn(bank, english);
+        EXPECT_TRUE(lacking.isEmpty()) << file.toStdString() << " lacks " << lacking.toStdString();
+        EXPECT_TRUE(beyond.isEmpty()) << file.toStdString() << " has more than English: " << beyond.toStdString();
         for (auto it = bank.begin(); it != bank.end(); ++it) {
+            if (!english.contains(it.key()))
+                continue; // told above; there is nothing to compare it with
             const QString& text = it.value();
             const QString& original = english[it.key()];
             const std::string where = QString(file + u' ' + QString::number(it.key()) + u": "_s + text).toStdString();
@@ -107,18 +190,15 @@
             EXPECT_FALSE(translated && (text.contains(u'!') || text.contains(u'！'))) << where << ", not shouted";
             if (original.endsWith(u'!') || original.endsWith(u'?')) {
                 // Any punctuation character is accepted as the ending.
-                EXPECT_TRUE(text.trimmed().back().isPunct()) << where;
+                EXPECT_TRUE(EndsWithMark(text)) << where;
             }
             // A sentence that reads as in English was forgotten; names, abbreviations and shared words may.
             EXPECT_FALSE(translated && text == original && text.split(u' ', Qt::SkipEmptyParts).size() > 2) << where;
-            // What is one text in English is one in every language.
-            int& twin = first[original.trimmed().toLower()];
-            // The first number seen for an English text becomes the reference. For example, if 100
-            // and 300 both read "Close", the translation of 300 must equal that of 100, ignoring
-            // case and outer blanks.
-            twin = twin == 0 ? it.key() : twin;
-            EXPECT_TRUE(apart.contains(it.key()) ||
-                        locale.toLower(text).trimmed() == locale.toLower(bank[twin]).trimmed())
+            // What is one text in English is one in every language. For example, if 100 and 300 both
+            // read "Close", the translation of 300 must equal that of 100, ignoring case and outer
+            // blanks. A reference that this bank lacks is told above and not a second time here.
+            const int twin = references.value(it.key());
+            EXPECT_TRUE(locale.toLower(text).trimmed() == locale.toLower(bank.value(twin, text)).trimmed())
                 << where << ", not as " << twin;
         }
     }
@@ -129,6 +209,7 @@
 {
     const QDir folder(MessagesFolder());
     const Bank english = ReadBank(folder.filePath(u"messages_en.ts"_s));
+    ASSERT_GT(english.size(), 840); // without texts the checks below would pass
     QSet<QString> numbers;
     QDirIterator sources(folder.filePath(u"../../src"_s), {u"*.cpp"_s, u"*.h"_s, u"*.ui"_s}, QDir::Files,
                          QDirIterator::Subdirectories);
